The device restore tests never check that a successful restore leaves the saved session in the keyring, so a restore that wiped it would pass and strand the terminal at the next start-up. Cover this for an unreachable server and for one that answers that the switch is on.

The fixture has a strict check for a dropped session, which ends by requiring `keyring->entries()` to be empty. A restored session has no equivalent. The checks that close the restore test look at `rolePermFeatureProvider`, `counterDeviceSessionRestoredProvider`, `counterModeProvider` and `counterOperatorProvider`, which are all state in memory. A terminal has to come back after every restart, so what stays in secure storage matters as much as what the providers say now.

Suppose `restoreCounterDeviceSession` returned the session and set the providers, but cleared the keyring on the way. Those four checks would still pass, because none of them reads storage. `CounterDeviceSessionStore::load()` gives no snapshot when one is missing, so the next start-up would have nothing to restore. With `expectKept()` at the end of the same test, the two `contains` checks fail in that case, one for the session key and one for the active marker.

I put the check in a helper beside the drop check because two tests need it. It builds the key with `counterSessionKey` from the snapshot's own account and store, so no key text is repeated. I do not compare the whole keyring with its earlier content, because a restore may legitimately write the snapshot again, and a test should not forbid that. The staff bundle stays outside the helper too: losing it would not stop the session from being restored, and how a restore treats the bundle is a separate question.

The second test sets `gateway->answer = true`, so the server confirms the switch instead of failing to answer. That is probably the ordinary start-up, and it may take a different path through the restore. The test pins down the returned store and the bearer token, then calls `expectKept()`. I leave the role switch and counter mode out of this test, since its purpose is the session and its stored copy. No production code has to change; I expect both tests to pass with the restore as it is.

@@ -77,6 +77,15 @@
         EXPECT_FALSE(container->read(counterDeviceSessionRestoredProvider).state());
         EXPECT_TRUE(keyring->entries().isEmpty()) << keyring->entries().keys().join(u',').toStdString();
     }
+    // The counterpart for a restored session: the keyring must still hold the snapshot and the
+    // active marker, or the next start-up would find nothing to restore.
+    void expectKept() {
+        EXPECT_TRUE(container->read(sessionProvider).state());
+        EXPECT_TRUE(container->read(counterDeviceSessionRestoredProvider).state());
+        const auto stored = keyring->entries();
+        EXPECT_TRUE(stored.contains(counterSessionKey(snapshot.session.accountId, snapshot.session.locationId)));
+        EXPECT_TRUE(stored.contains(counterSessionActiveKey()));
+    }
 
     CounterDeviceSnapshot snapshot;
 };
@@ -93,6 +102,17 @@
     EXPECT_TRUE(container->read(counterDeviceSessionRestoredProvider).state());
     EXPECT_TRUE(container->read(counterModeProvider));
     EXPECT_FALSE(container->read(counterOperatorProvider));  // locked until someone unlocks
+    expectKept();
+}
+
+TEST_F(CounterDeviceRestoreTest, AServerThatAnswersOnBringsTheSessionBackAndKeepsItStored) {
+    // Here the server itself confirms the switch, while the test above has no answer to go by.
+    gateway->answer = true;
+    const auto session = restore();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->locationId, snapshot.session.locationId);
+    EXPECT_EQ(container->read(authTokenProvider).state(), snapshot.token);
+    expectKept();
 }
 
 TEST_F(CounterDeviceRestoreTest, ASwitchTurnedOffDropsEverything) {
